`Mathf::Repeat` and `Mathf::PingPong` return NaN when `t` is infinite or NaN, or when `length` is infinite, and that NaN spreads into whatever the caller computes next. Both should return a usable number for such input, and ordinary calls should keep their results.

`Repeat` rejects a `length` that is NaN, zero or negative, but it never looks at `t` and lets an infinite `length` through. `Repeat(Infinity, 360)` computes infinity minus infinity, which is NaN. The final range check cannot catch that, because both of its comparisons are false for NaN. `Repeat(5, Infinity)` fails differently: the quotient is 0, and 0 times infinity is NaN. `PingPong` inherits both faults. It also doubles `length` before wrapping, so a finite length of 2e38 already becomes infinite.

For a `t` that is not finite, I return 0, the value this function already uses when there is no meaningful cycle. Passing the NaN on would be defensible, but callers use the result directly, for example as a light's brightness or a colour's hue. For an infinite `length`, a positive `t` is simply itself, so `Repeat(5, Infinity)` becomes 5. A negative `t` would wrap up to `length` itself, and the existing rule treats that as the start of the cycle, so it gives 0.

Mending `Repeat` alone does not help `PingPong` with an infinite `length`, since its last line would still subtract infinity from infinity. It needs its own branch, taken when the doubled length overflows. In that case a finite `t` cannot complete a full cycle, and the wave is symmetric about 0, so the absolute value of `t` is enough. `PingPong(-5, Infinity)` goes from NaN to 5. `PingPong(2.5e38, 2e38)` goes from NaN to about 1.5e38, because `t` is past the peak and on its way back down.

Finite arguments whose doubled length does not overflow still reach the same arithmetic. A test should pin infinite and NaN `t` for both functions, an infinite `length` with `t` of either sign, and a large finite `length` on both sides of the fold. `DeltaAngle` probably benefits too, if it wraps through `Repeat`, so an infinite angle is worth checking there.

@@ -100,6 +100,15 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
+    // An infinite or NaN t has no place in the cycle, and the subtraction below would give NaN.
+    if (!std::isfinite(t)) {
+        return 0.0f;
+    }
+    // An infinite cycle never comes round, so t stays as it is. A negative t would wrap up to length
+    // itself, which means the start of the cycle.
+    if (std::isinf(length)) {
+        return Max(0.0f, t);
+    }
     // floor, unlike fmod, wraps negatives upwards: Repeat(-1, 3) is -1 + 3 = 2.
     const float r = t - std::floor(t / length) * length;
     // Rounding can land exactly on length (or a hair below 0); both mean the start of the cycle.
@@ -112,6 +121,15 @@
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) {
         return 0.0f;
+    }
+    // When doubling overflows, no finite t can complete the cycle. The wave is symmetric about 0, so
+    // the absolute value is enough: PingPong(-5, Infinity) is 5.
+    if (std::isinf(length * 2.0f)) {
+        if (!std::isfinite(t)) {
+            return 0.0f;
+        }
+        t = Abs(t);
+        return t <= length ? t : length - (t - length);
     }
     t = Repeat(t, length * 2.0f);
     // The doubled cycle is folded at its middle: PingPong(5, 3) is 3 - |5 - 3| = 1.
